The Video CD test checks that Keep Original gives .mpg files with the right pictures, but it looks only at how many files there are and at their suffix. A tool could give its output an unrelated name and still pass. Nothing runs a tool twice into one folder either, so a second export that replaces the first would go unseen.

Please check the name of each output, and check that a repeated run leaves the earlier files untouched and writes the same pictures beside them. Please also cover the batch cutter's removed range and the easy cutter's export of two separate segments.

The loop over `cases` runs a tool once into a fresh folder and looks at what it finds there. It compares `names.size()` with `c.files`, checks that each name ends in `.mpg`, probes each file's streams, and compares the pictures of all the files with `NumberedClips::picturesOfRanges`. The contents are therefore pinned well. The names are pinned only by their number and their last four characters.

That is a gap for this test in particular, because its opening comment is about tools that name their output after their source. A Video CD is the case where the extension of the output differs from that of the source, so the naming code has to do something special. If a tool lost the source's base name while swapping `.dat` for `.mpg`, nothing here would notice.

Take the splitter's two equal parts as an example. Today a folder holding `a.mpg` and `b.mpg` with the right pictures gives a count of 2, which equals `files`, and both names have the right suffix, so the case passes. With the expected names in the table, the joined text `a.mpg b.mpg` is compared with the splitter's base name followed by `1.mpg` and `2.mpg`, and the case fails while showing both texts.

The second gap is the repeated run. These tools avoid replacing a file by looking for a free name, and for a `.dat` source that search is only right if it looks for the `.mpg` name. A search for the `.dat` name would always find it free, because no `.dat` is ever written, and the second export would land on top of the first. The splitter's two pieces already show that names do not collide within its one run, but a case that writes a single file says nothing about this.

Take the editor's kept range from 1.0 to 2.0. Today the loop sees one file, reads its pictures and moves on to the next case. In the new loop the same job runs again into the same folder. If the second run overwrote the first, the listing would still hold one name. Once that name is taken out, zero files remain where one is expected, and the check on `added.size()` fails.

I replace the `files` count with a `QStringList` of names rather than keeping both, since equal lists imply equal counts. The comparison is made on the names joined with a space. A failure then prints plain text, and I do not depend on how the test library prints Qt containers.

Apart from `merged` and `joined`, which the test itself hands to the tools, the expected names come from the tools' own static functions: `SegmentExportPlan::baseName`, `SplitExport::baseName` and `BatchCutPlan::baseName`. I could write the strings out, but then this test would also pin the number format of the segment names and the file name of the fixture, which is not its subject. The editor has its own `baseName` on its settings. It is documented as the source's name without its extension, so the batch cutter's helper gives the same text, and I use one constant, `named`, for both tools.

For the second run I do not spell out the exact names. The editor and the separate segments are documented to count from 2, and the splitter takes the first free number, but the batch cutter and the joiner only promise some `n`. What matters here is that the earlier files survive and that the right number of new files appears. So I take the first run's names out of the new listing and check what is left.

A count alone would still miss a tool that rewrote the old file and also made a new one. For that reason I keep the bytes of every first output in `written` and compare them after the second run. The comparison goes through `EXPECT_TRUE` on purpose, because a failed equality check on whole video files would print raw bytes from them into the log. The message names the file instead.

The new outputs deserve the same scrutiny as the first ones, so the per-file checks move into `readOutputs`, which both runs call. It keeps the suffix, format, codec and sound checks as they are and appends the pictures to `held`. Its `ASSERT_NE` lines now leave only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing stream therefore still ends the test, as it does today.

The order of the files matters because the pictures are compared in the order of the names. The present sort puts shorter names first and then goes by text, and I keep that rule in `outputNames`. It also suits the second run of the splitter, whose pieces should take the next numbers, such as 3 and 4 after 1 and 2. They stay in order there, and would still do so past 9.

Two rows are missing from the table. The batch cutter is tried only with a kept range, although its removed range takes another road: it is documented as a stream-copied join of what lies around the range, while a kept range is a conversion. With 1.0 to 2.0 removed, the expected ranges are `{0, 1.0}` and `{2.0, 0}`, the same as for the editor's removed range, in one file named after the source.

The other row is the easy cutter's separate export with more than one segment. The present row has a single segment, so it never shows that two conversions of one `.dat` give two files with their own names. I reuse the merged case's times, 0.2 to 0.8 and 1.6 to 2.4. The same pictures are then expected in two files instead of one, and both names have the same length, so the sort follows their start times.

I considered a separate test for the repeated run. It would need the table of tools outside this test body and would have to run every first export once more just to set the scene. Continuing in the same loop costs one extra run of the tool per row on a clip of 75 pictures, and `SCOPED_TRACE` already says which tool is at fault. The one thing still to check is that the longer test stays within whatever time limit the suite sets, which it probably does with so short a source.

@@ -1,5 +1,6 @@
 // A Video CD's .dat through every tool that names its output after its source: no writer makes a .dat, so Keep
-// Original writes the MPEG program stream it holds, named .mpg, holding the pictures of its ranges.
+// Original writes the MPEG program stream it holds, named .mpg, holding the pictures of its ranges. A second run
+// into the same folder writes beside the first.
 #include "BatchCutPlan.h"
 #include "EditExportRun.h"
 #include "EditExportSettings.h"
@@ -19,8 +20,12 @@
 #include "support/PictureNumbers.h"
 #include "support/VideoCdFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +87,38 @@
     return success;
 }
 
+// The folder's files in the order the tools number them: a shorter name first, so "-split9" before "-split10".
+QStringList outputNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that each of the folder's named files is an .mpg of the streams a Video CD holds, and adds its pictures to
+// `held`.
+void readOutputs(const QString& folder, const QStringList& names, std::vector<int>& held) {
+    for (const QString& name : names) {
+        const std::string path = (folder + QLatin1Char('/') + name).toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".mpg"))) << path;
+        const FfprobeResult out = ffprobe(path);
+        EXPECT_EQ(out.formatName, "mpeg") << path;
+        ASSERT_NE(out.firstVideo(), nullptr) << path;
+        EXPECT_EQ(out.firstVideo()->codecName, "mpeg1video") << path;
+        ASSERT_NE(out.firstAudio(), nullptr) << path;
+        EXPECT_EQ(out.firstAudio()->codecName, "mp2") << path;
+        const std::vector<int> numbers = PictureNumbers::read(path);
+        held.insert(held.end(), numbers.begin(), numbers.end());
+    }
+}
+
 } // namespace
 
 // Before: every tool named its output .dat, which the engine refused ("no container for the extension"), and nothing
@@ -93,13 +130,17 @@
     ASSERT_EQ(in.formatName, "mpeg");
     ASSERT_EQ(PictureNumbers::read(source), PictureNumbers::range(0, 74));
     const double seconds = in.duration;
+    const QString fileName = QFileInfo(QString::fromStdString(source)).fileName();
+    const QString mpg = QStringLiteral(".mpg");
+    const QString named = BatchCutPlan::baseName(fileName) + mpg; // the batch cutter's and the editor's output
+    const QString split = SplitExport::baseName(fileName);
 
     struct Case {
         const char* tool;
         // Runs the tool's job of the source into the folder: whether it succeeded.
         std::function<bool(const std::string& source, const QString& folder)> run;
         std::vector<Range> ranges; // what the outputs hold together, in the order of their names
-        int files;
+        QStringList names;         // the files a run into an empty folder writes
     };
     const Case cases[] = {
         {"the easy cutter's segment",
@@ -107,14 +148,21 @@
              return ran(SegmentExportPlan::separateSteps(QString::fromStdString(s), {{0.5f, 2.0f}}, folder));
          },
          {{0.5, 2.0}},
-         1},
+         {SegmentExportPlan::baseName(0.5f, 2.0f) + mpg}},
+        {"the easy cutter's two segments",
+         [](const std::string& s, const QString& folder) {
+             return ran(SegmentExportPlan::separateSteps(QString::fromStdString(s), {{0.2f, 0.8f}, {1.6f, 2.4f}},
+                                                         folder));
+         },
+         {{0.2, 0.8}, {1.6, 2.4}},
+         {SegmentExportPlan::baseName(0.2f, 0.8f) + mpg, SegmentExportPlan::baseName(1.6f, 2.4f) + mpg}},
         {"the easy cutter's merged segments",
          [](const std::string& s, const QString& folder) {
              return ran(SegmentExportPlan::mergeSteps(QString::fromStdString(s), {{0.2f, 0.8f}, {1.6f, 2.4f}}, folder,
                                                       1.0, QStringLiteral("merged")));
          },
          {{0.2, 0.8}, {1.6, 2.4}},
-         1},
+         {QStringLiteral("merged.mpg")}},
         {"the splitter's two equal parts",
          [seconds](const std::string& s, const QString& folder) {
              const QString path = QString::fromStdString(s);
@@ -124,7 +172,7 @@
              return ran(runner, {chain.firstStep()});
          },
          {{0, 0}},
-         2},
+         {split + QStringLiteral("1.mpg"), split + QStringLiteral("2.mpg")}},
         {"the batch cutter's range",
          [](const std::string& s, const QString& folder) {
              const std::shared_ptr<SimpleData> file = probed(s);
@@ -133,7 +181,17 @@
              return ran({BatchCutPlan::jobStep(*file, folder)});
          },
          {{1.0, 2.0}},
-         1},
+         {named}},
+        {"the batch cutter's removed range",
+         [](const std::string& s, const QString& folder) {
+             const std::shared_ptr<SimpleData> file = probed(s);
+             file->setCutTimeRange_start(1'000'000);
+             file->setCutTimeRange_stop(2'000'000);
+             file->setIsTrimFanxuan(true);
+             return ran({BatchCutPlan::jobStep(*file, folder)});
+         },
+         {{0, 1.0}, {2.0, 0}},
+         {named}},
         {"the joiner's whole file twice",
          [](const std::string& s, const QString& folder) {
              const JoinPlan plan = JoinPlan::make({probed(s), probed(s)},
@@ -142,42 +200,46 @@
              return ran({plan.jobStep(folder, QStringLiteral("joined"))});
          },
          {{0, 0}, {0, 0}},
-         1},
+         {QStringLiteral("joined.mpg")}},
         {"the editor's kept range",
          [](const std::string& s, const QString& folder) { return editorExported(s, folder, 1.0, 2.0, false); },
          {{1.0, 2.0}},
-         1},
+         {named}},
         {"the editor's removed range",
          [](const std::string& s, const QString& folder) { return editorExported(s, folder, 1.0, 2.0, true); },
          {{0, 1.0}, {2.0, 0}},
-         1},
+         {named}},
         {"the editor's removed range with an edit",
          [](const std::string& s, const QString& folder) { return editorExported(s, folder, 1.0, 2.0, true, true); },
          {{0, 1.0}, {2.0, 0}},
-         1},
+         {named}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
+        const QLatin1Char space(' ');
         const QString folder = QString::fromStdString(MediaFixtures::freshDir("video-cd"));
         EXPECT_TRUE(c.run(source, folder));
-        QStringList names = QDir(folder).entryList(QDir::Files);
-        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            return a.size() != b.size() ? a.size() < b.size() : a < b;
-        });
-        EXPECT_EQ(names.size(), c.files) << names.join(QLatin1Char(' ')).toStdString();
+        const QStringList names = outputNames(folder);
+        EXPECT_EQ(names.join(space).toStdString(), c.names.join(space).toStdString());
+        const std::vector<int> expected = NumberedClips::picturesOfRanges(source, c.ranges);
         std::vector<int> held;
+        ASSERT_NO_FATAL_FAILURE(readOutputs(folder, names, held));
+        EXPECT_EQ(held, expected) << PictureNumbers::describe(held);
+
+        // Again into the same folder: the names are taken by the .mpg files, though no .dat is there.
+        QMap<QString, QByteArray> written;
+        for (const QString& name : names)
+            written.insert(name, bytesOf(folder + QLatin1Char('/') + name));
+        EXPECT_TRUE(c.run(source, folder));
+        QStringList added = outputNames(folder);
         for (const QString& name : names) {
-            const std::string path = (folder + QLatin1Char('/') + name).toStdString();
-            EXPECT_TRUE(name.endsWith(QStringLiteral(".mpg"))) << path;
-            const FfprobeResult out = ffprobe(path);
-            EXPECT_EQ(out.formatName, "mpeg") << path;
-            ASSERT_NE(out.firstVideo(), nullptr) << path;
-            EXPECT_EQ(out.firstVideo()->codecName, "mpeg1video") << path;
-            ASSERT_NE(out.firstAudio(), nullptr) << path;
-            EXPECT_EQ(out.firstAudio()->codecName, "mp2") << path;
-            const std::vector<int> numbers = PictureNumbers::read(path);
-            held.insert(held.end(), numbers.begin(), numbers.end());
+            EXPECT_EQ(added.removeAll(name), 1) << name.toStdString();
+            EXPECT_TRUE(bytesOf(folder + QLatin1Char('/') + name) == written.value(name))
+                << "replaced: " << name.toStdString();
         }
-        EXPECT_EQ(held, NumberedClips::picturesOfRanges(source, c.ranges)) << PictureNumbers::describe(held);
+        EXPECT_EQ(added.size(), c.names.size()) << added.join(space).toStdString();
+        std::vector<int> heldAgain;
+        ASSERT_NO_FATAL_FAILURE(readOutputs(folder, added, heldAgain));
+        EXPECT_EQ(heldAgain, expected) << PictureNumbers::describe(heldAgain);
     }
 }
